A spot light that sits exactly on its aim point ends up with a NaN axis, and a point exactly at the light gets a NaN direction. Keep the light's last axis in the first case and give a zero direction without light in the second, so NaN never reaches shading from these placements.

`MM3DSpotLightSource` builds two unit vectors through `ExactUnitDirection`: the axis in `Transform`, from the aim point toward the light, and the per-point direction in `Falloff`. Both assume that the two positions differ. When they coincide, the difference is zero, its length is zero, and `Divide` multiplies by the reciprocal of zero, so x, y and z become NaN. A scene reaches this state easily, for example when an animated light passes through its aim point.

Take an identity matrix, an aim point at (0, 0, 0) and a light at (0, 0, 5), which give the axis (0, 0, 1). If the light moves to (0, 0, 0), the present lines store NaN in `mSpotDirection`. Every cosine computed from it is then NaN as well, and the light probably goes dark everywhere until something moves. With the new lines the axis stays (0, 0, 1), so a point at (0, 0, -3) has cosine 1 and remains on the axis. For a point exactly at the light, `direction` is NaN today and becomes (0, 0, 0) with w 0, which fits the `Illuminate` contract of a unit or zero direction.

Keeping the last axis follows the rule that `Transform` already has for a light without an aim point. Resetting to a fixed axis would make the beam jump for one frame. The kept axis belongs to the model space in which it was last computed, the same limit as in the case without an aim point. I leave `ExactUnitDirection` alone, because returning zero from it would wipe out the axis instead of preserving it. In `Falloff` I return a share of 0 explicitly. A NaN angle probably fails both later comparisons and yields that same share, so the colour should not change.

The checks use the squared length, so they also catch offsets so small that their square underflows to zero, where the division would fail in the same way. A test should move the light onto its aim point and expect the earlier axis to keep lighting points, then separate the two and expect a fresh axis. Another should illuminate the light's own position and expect a zero direction with black.

@@ -129,14 +129,23 @@
   // mark even when changed is already true.
   changed = mInterest->Transform(worldToModel, force) || changed;
   if (changed) {
-    mSpotDirection =
-        ExactUnitDirection(mTransformedPosition.Direction(mInterest->GetTransformedPoint()));
+    const MM3DVector axis = mTransformedPosition.Direction(mInterest->GetTransformedPoint());
+    // A light exactly on its aim point has no axis of its own: it keeps the last one, as it does
+    // without an aim point, until the two separate again.
+    if (axis.LengthSquared() > 0.0f) mSpotDirection = ExactUnitDirection(axis);
   }
 }
 
 float MM3DSpotLightSource::Falloff(const MM3DVector& point, MM3DVector& direction) const {
+  const MM3DVector towardLight = mTransformedPosition.Direction(point);
+  // A point exactly at the light lies in no direction from it, so it gets the zero direction and
+  // no share of the colour.
+  if (towardLight.LengthSquared() == 0.0f) {
+    direction = MM3DVector(0.0f, 0.0f, 0.0f, 0.0f);
+    return 0.0f;
+  }
   // Both this vector and the axis point toward the light, so a point on the axis gives cosine 1.
-  direction = ExactUnitDirection(mTransformedPosition.Direction(point));
+  direction = ExactUnitDirection(towardLight);
   // Rounding can push the cosine just past 1 on the axis itself.
   const float cosine = std::clamp(direction.Dot(mSpotDirection), -1.0f, 1.0f);
   const float angle = std::fabs(std::acos(cosine));
